In the SOCKS tests, TSocksClient's handlers each spell out the "name(code)" shape of their log line by hand, five times over. The shape should be defined in one place, with every logged line unchanged, because the tests match these lines exactly.

The handlers for OnSessionConnected, OnSessionClosed, OnSocksConnected, OnSocksError and OnSocksAuthState each build a log entry from an event name, an opening parenthesis, std::to_string of the code and a closing parenthesis. Only the name differs, except that the error handler also puts a space and the message after the code. Has compares whole strings for equality, so a slip in one of the five concatenations would look like a missing event rather than a formatting mistake.

I want one member function, Note, that takes the event name and an int code and appends the finished line to Log. The error handler is the awkward case. One option is to leave it alone, but then the shape still exists twice. Another is to have Note insert the space whenever a message is present, but that would change the line for an empty message. I prefer an optional text that goes in directly after the code, with the error handler passing " " + msg. That needs no condition and reproduces today's output even when msg is empty.

The codes arrive as WORD, int and TSocksAuthState. All three convert implicitly to int, which is also what std::to_string works with for them today, so the digits do not change. For example, a close with code 10054 gives "closed(10054)" now and gives the same through Note("closed", e). An error with code 20008 and the message "connection refused" gives "error(20008 connection refused)" both ways.

The order of events also has to hold. In the OnSessionConnected handler the line must still be appended before SendOnConnect is sent, so the Note call takes the exact position of the present push_back. No new test is needed: the existing comparisons against literal log lines probably pin the format already, and I leave those expectations as literals so that they stay independent of the helper.

@@ -49,18 +49,15 @@
     TSocksClient() {
         S = Sockets.Make();
         S->OnSessionConnected = TSessionConnected([this](TObject*, WORD e) {
-            Log.push_back("connected(" + std::to_string(e) + ")");
+            Note("connected", e);
             if (e == 0 && !SendOnConnect.empty()) S->SendStr(SendOnConnect);
         });
-        S->OnSessionClosed =
-            TSessionClosed([this](TObject*, WORD e) { Log.push_back("closed(" + std::to_string(e) + ")"); });
-        S->OnSocksConnected = TSessionConnected(
-            [this](TObject*, WORD e) { Log.push_back("socks-connected(" + std::to_string(e) + ")"); });
-        S->OnSocksError = TSocksErrorEvent([this](TObject*, int code, const std::string& msg) {
-            Log.push_back("error(" + std::to_string(code) + " " + msg + ")");
-        });
+        S->OnSessionClosed = TSessionClosed([this](TObject*, WORD e) { Note("closed", e); });
+        S->OnSocksConnected = TSessionConnected([this](TObject*, WORD e) { Note("socks-connected", e); });
+        S->OnSocksError = TSocksErrorEvent(
+            [this](TObject*, int code, const std::string& msg) { Note("error", code, " " + msg); });
         S->OnSocksAuthState = TSocksAuthStateEvent(
-            [this](TObject*, TSocksAuthState st) { Log.push_back("auth(" + std::to_string(st) + ")"); });
+            [this](TObject*, TSocksAuthState st) { Note("auth", st); });
         S->OnDataAvailable = TDataAvailable([this](TObject*, WORD) {
             char buffer[256];
             // At most 256 bytes are taken per event.
@@ -84,6 +81,11 @@
         S->SetSocksServer("127.0.0.1");
         S->SetSocksPort(std::to_string(peer.Port()));
         S->SetSocksLevel(level);
+    }
+
+    // Logs "event(code)"; the text, if any, goes right after the code, inside the parentheses.
+    void Note(const std::string& event, int code, const std::string& text = "") {
+        Log.push_back(event + "(" + std::to_string(code) + text + ")");
     }
 
     bool Has(const std::string& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
